The octets tests say that what the Ajoute* helpers write must read back identically, but varints are an exception: AjouteVarint is only compared with a few fixed byte strings, and its output is never decoded. LecteurOctets offers no varint read, so nothing shows that a format reader built on it can recover these values. The tests should read varints back, alone in sequence and after the fixed-width values, and cover the values where the encoded length changes. They should also pin the error that a format reports for a truncated varint and for one exceeding 32 bits.

The opening comment of the test file makes a promise about the writers: the bytes that the Ajoute* helpers give must read back identically. For the 16-, 32- and 64-bit words and the real, RelueALIdentique keeps that promise, because it opens a LecteurOctets on the buffer and compares each value. For AjouteVarint it does not. A local lambda collects the bytes and the test compares them with literals, and no varint is ever turned back into a number.

The cause is simple: LecteurOctets has Octet, Mot16, Mot32, Mot64, Reel64, Bloc and Texte16, but no varint read. Any format that stores varints therefore has to assemble them itself, probably in a class derived from LecteurOctets. That is a use of the base class which the tests should exercise, since it combines single-byte reads with the format's own error.

I cannot add the read to LecteurOctets from here, and I do not think a test should force that decision on the library. LecteurEssai is already the stand-in for a format's reader, with its own exception and a record number in its overrun wording. Giving it a Varint method keeps the decoder where a real format would have it. A free function taking a LecteurOctets would decode just as well, but it would say nothing about how a derived reader reports damage.

The method reads one byte at a time through Octet(), puts the low seven bits at the current shift, and returns at the first byte below 0x80. Take 300, which is written as 0xAC, 0x02. Today the test stops at those two bytes. With the decoder, 0xAC contributes 0x2C, which is 44, and its high bit asks for another byte; then 2 shifted by seven adds 256, and the result is 300 again.

The fifth byte needs care. It lands at shift 28, so only four of its bits fit in a std::uint32_t. If the decoder ignored this, the bytes 0xFF, 0xFF, 0xFF, 0xFF, 0x10 would silently give 0x0FFFFFFF, because the one set bit of 0x10 falls off the top. The method therefore refuses a fifth byte above 0x0F by calling Endommage, and these five bytes raise an ErreurEssai instead of a wrong number.

The same comparison also handles a fifth byte whose continuation bit is set, since any such byte is at least 0x80. The shift can then never go past 28, and the loop needs no separate bound. Endommage is declared [[noreturn]], so the loop has no path that falls out of the function without a value.

Truncation needs no code in the decoder. When the buffer ends after a byte with the continuation bit set, the next Octet() call asks for one byte that is not there, and the overrun goes through the overrides of LecteurEssai. For a buffer holding only 0xAC and record number 2, the message is "cc.dat endommagé : enregistrement 2 incomplet (1 octets)". The count is 1 because the failing request is for a single byte, not for a whole varint.

A varint read is a series of separate reads, so a failure partway leaves the position after the bytes already consumed. I want that pinned rather than assumed, because someone could expect the position to return to the start of the varint. I check it on the prefixes of the encoding of 0xFFFFFFFF, from the empty one to four bytes: each must throw ErreurEssai and leave the position at the length of the prefix. The value with its fifth byte too large stops at position 5. The encoding that continues past five bytes leaves its sixth byte unread.

A decoder written next to the tests has one danger: it could share a mistake with the encoder, and the round trip would still succeed. The literal byte strings guard against that, so they stay, and I extend them at the first changes of length. 128 must give 0x80, 0x01; 16383 must give 0xFF, 0x7F; and 16384 must give 0x80, 0x80, 0x01. A wrong comparison at 0x80 in the writer would show up there as a wrong byte, whatever the decoder does.

For the remaining lengths I prefer a table to more literals. It holds the smallest and the largest value for each length from one to five bytes, starting with 0 and 0x7F and ending with 0x10000000 and 0xFFFFFFFF. The values are appended to a single buffer, and the growth of the buffer is compared with the expected length. They are then read back in order from that buffer, and nothing may remain. Sharing one buffer matters, because a decoder that consumed one byte too many or too few would spoil the next value.

RelueALIdentique should also include a varint, since it is the test that mixes the writers. Appending 300 after the real adds 0xAC, 0x02 to the expected bytes, and the reader there becomes a LecteurEssai so that it can decode them. The fixed-width reads are inherited, so their expectations stay as they are. A final check that Restant() is zero confirms that the whole buffer is accounted for.

Only the tests change. The opening comment should say that the varint read belongs to LecteurEssai, or a reader of the file would go looking for it in LecteurOctets. If the base class gains such a read one day, the boundary table and the two kinds of damaged input can be pointed at it almost unchanged, although the wording of the refusal of more than 32 bits is this test format's own.

@@ -3,7 +3,8 @@
  * byte buffer and tracks a position. Reads past the end throw without moving the position, and the
  * message names the file and the byte offset. A subclass can change the exception and the wording
  * through the Leve and DetailDepassement overrides. The write helpers Ajoute* must give bytes that
- * read back identically.
+ * read back identically. LecteurOctets has no varint read: LecteurEssai, the test's own format,
+ * builds one on Octet() so that AjouteVarint is read back too.
  */
 #include "host/octets.h"
 
@@ -93,6 +94,18 @@
     using LecteurOctets::LecteurOctets;
     long Enregistrement = 0;
 
+    // An unsigned LEB128 value of at most 32 bits, as AjouteVarint writes it.
+    std::uint32_t Varint() {
+        std::uint32_t v = 0;
+        for (int decalage = 0;; decalage += 7) {
+            const std::uint32_t o = Octet();
+            // The fifth byte has room for the top four bits only, and none may follow it.
+            if (decalage == 28 && o > 0x0Fu) Endommage("varint de plus de 32 bits");
+            v |= (o & 0x7Fu) << decalage;
+            if (o < 0x80u) return v;
+        }
+    }
+
 protected:
     void Leve(const std::string& detail) const override {
         throw ErreurEssai(Fichier() + " endommagé : " + detail);
@@ -117,20 +130,54 @@
               "cc.dat endommagé : signature absente");
 }
 
+TEST(LecteurOctets, VarintTronqueOuTropLong) {
+    // The continuation bit announces a byte that is not there; the one missing byte is named.
+    const Octets coupe = {0xAC};
+    LecteurEssai c(coupe, "cc.dat");
+    c.Enregistrement = 2;
+    EXPECT_EQ(Message<ErreurEssai>([&] { c.Varint(); }),
+              "cc.dat endommagé : enregistrement 2 incomplet (1 octets)");
+
+    // Cut anywhere, the longest varint fails after the bytes that were there.
+    Octets entier;
+    AjouteVarint(entier, 0xFFFFFFFFu);
+    for (std::size_t n = 0; n < entier.size(); ++n) {
+        LecteurEssai l(std::span<const std::uint8_t>(entier).first(n), "cc.dat");
+        EXPECT_THROW(l.Varint(), ErreurEssai);
+        EXPECT_EQ(l.Position(), n);
+    }
+
+    // A 33rd bit in the fifth byte.
+    const Octets large = {0xFF, 0xFF, 0xFF, 0xFF, 0x10};
+    LecteurEssai g(large, "cc.dat");
+    EXPECT_EQ(Message<ErreurEssai>([&] { g.Varint(); }),
+              "cc.dat endommagé : varint de plus de 32 bits");
+    EXPECT_EQ(g.Position(), 5u);
+    // A fifth byte that continues: the sixth is not read.
+    const Octets longue = {0x80, 0x80, 0x80, 0x80, 0x80, 0x00};
+    LecteurEssai s(longue, "cc.dat");
+    EXPECT_THROW(s.Varint(), ErreurEssai);
+    EXPECT_EQ(s.Restant(), 1u);
+}
+
 TEST(EcritureOctets, RelueALIdentique) {
     Octets o;
     AjouteMot16(o, 0xBEEF);
     AjouteMot32(o, 0xDEADBEEFu);
     AjouteMot64(o, 0x0102030405060708ull);
     AjouteReel64(o, -1.5);
+    AjouteVarint(o, 300);
     // Each value is written low byte first, so 0xBEEF becomes EF BE.
     EXPECT_EQ(o, (Octets{0xEF, 0xBE, 0xEF, 0xBE, 0xAD, 0xDE, 8, 7, 6, 5,    4,
-                         3,    2,    1,    0,    0,    0,    0, 0, 0, 0xF8, 0xBF}));
-    LecteurOctets l(o, "essai.bin");
+                         3,    2,    1,    0,    0,    0,    0, 0, 0, 0xF8, 0xBF,
+                         0xAC, 0x02}));
+    LecteurEssai l(o, "essai.bin");
     EXPECT_EQ(l.Mot16(), 0xBEEF);
     EXPECT_EQ(l.Mot32(), 0xDEADBEEFu);
     EXPECT_EQ(l.Mot64(), 0x0102030405060708ull);
     EXPECT_EQ(l.Reel64(), -1.5);
+    EXPECT_EQ(l.Varint(), 300u);
+    EXPECT_EQ(l.Restant(), 0u);
 
     const auto varint = [](std::uint32_t v) {
         Octets b;
@@ -142,9 +189,36 @@
     // 300 is 256 + 44: its low seven bits, 0x2C, go out with the continuation bit as 0xAC, then
     // the remaining 2.
     EXPECT_EQ(varint(300), (Octets{0xAC, 0x02}));
+    // The first and last values of two bytes, then the first of three.
+    EXPECT_EQ(varint(128), (Octets{0x80, 0x01}));
+    EXPECT_EQ(varint(16383), (Octets{0xFF, 0x7F}));
+    EXPECT_EQ(varint(16384), (Octets{0x80, 0x80, 0x01}));
     // 32 bits need five groups of seven; the last byte holds the top four bits, 0x0F.
     EXPECT_EQ(varint(0xFFFFFFFFu), (Octets{0xFF, 0xFF, 0xFF, 0xFF, 0x0F}));
 }
 
+TEST(EcritureOctets, VarintReluAuxLimites) {
+    struct Cas {
+        std::uint32_t Valeur;
+        std::size_t Longueur;
+    };
+    // The smallest and the largest value of each length.
+    const std::vector<Cas> cas = {{0u, 1},          {0x7Fu, 1},       {0x80u, 2},
+                                  {0x3FFFu, 2},     {0x4000u, 3},     {0x1FFFFFu, 3},
+                                  {0x200000u, 4},   {0x0FFFFFFFu, 4}, {0x10000000u, 5},
+                                  {0xFFFFFFFFu, 5}};
+    Octets o;
+    for (const Cas& c : cas) {
+        const std::size_t avant = o.size();
+        AjouteVarint(o, c.Valeur);
+        EXPECT_EQ(o.size() - avant, c.Longueur) << c.Valeur;
+    }
+    // One after the other in the same buffer: each read must stop at its own last byte.
+    LecteurEssai l(o, "essai.bin");
+    for (const Cas& c : cas)
+        EXPECT_EQ(l.Varint(), c.Valeur);
+    EXPECT_EQ(l.Restant(), 0u);
+}
+
 } // namespace
 } // namespace orlavine
